Real alert windows are exercised only for the delete question, and only by clicking "Yes". The other questions are answered through recorded callbacks with bare numbers, so the suite does not show that "No" and "Cancel" in a real window report the results that those numbers stand for. It also does not show that the missing-folder and replace questions do nothing once the editor has gone.

Please cover the missing-folder, replace and delete questions in real windows, clicking every button, and "Yes" also after the editor is destroyed. A test that stops early should not leave its window open for later tests.

The preset box asks its questions through one virtual hook, showPresetDialog, and the test editor overrides that hook. By default it records the options and the callback; with realDialogs set it hands both to the editor base, which opens an alert window. Most behaviour is convenient to test through the recorded form, because a test can read the texts and answer at once. The price is that the recorded form skips the step from a clicked button to a number.

That step matters, because the constants at the top of the file are an assumption about it. They say that yes is 1, no is 2 and cancel is 0, and their comment ties these values to the folder question: 1 creates the folder and opens the chooser, 2 opens the chooser only, and 0 does neither. The base class documents the same convention, with the first button as 1, the middle one of three as 2 and the last as 0. A test that passes 2 to a recorded callback proves what 2 does. It does not prove that clicking "No" produces 2.

The only loop in the present lines that clicks a real window is the one for deletion. It runs twice, with closeEditorFirst true and then false, and both rounds call triggerButtonClick ("Yes"). In the first round the file must still exist, and in the second it must be gone. So the real path is checked for one button of one two-button question. "Cancel" is not clicked there, and that question has no "No" button.

Suppose the base confused the results of the middle and last buttons in a three-button window. The delete loop would still pass, since "Yes" is the first button and its result stays 1. With the folder question clicked for real, the "Cancel" row expects proposedSaveAsFiles to have size 0, but the callback would receive 2 and open the chooser, which gives size 1. The "No" row would fail the other way round, with 0 entries where 1 is expected.

The second gap concerns the lifetime of the editor. The base promises that every dialog's callback does nothing once the editor is gone, and a host can close a plug-in's editor while a question is open. The present loop holds it to that promise for deletion. The folder and replace questions have callbacks of their own, and each of them touches the disk: a late "Yes" could create a folder or overwrite a preset after its editor has been destroyed.

The cheap way to cover this would be to take a recorded callback, reset the editor and then call the callback. I decide against it. The guard against a dead editor may sit in the base's showPresetDialog rather than in each callback, and the recording override bypasses that function. Such a test could then crash on a program that behaves correctly for users. A real window goes through whichever layer holds the guard, so it tests the promise and not where the guard is placed.

With three tests clicking windows, the local openDialog lambda and the steps after it belong in the fixture. clickInAlertWindow pumps messages until the foremost modal component is an AlertWindow, checks its title and its number of buttons, destroys the editor if asked to, clicks by name, and waits until no modal component is left. It then pumps for another 20 milliseconds, as the present loop does, so that anything the click has posted is delivered before the caller checks the result. Every check that the present loop makes on the window survives in the helper.

The helper uses fatal assertions for the two waits, but a fatal assertion inside a function returns only from that function. If a caller simply carried on, the next row could find the previous row's window and click that one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing or stuck window.

Ending early raises a problem of its own: the window can still be open when the test finishes. The next test that waits for a window could then pick up the wrong one. TearDown already destroys the editor first, so I let it cancel whatever is still modal right after that, and pump briefly if there was anything to cancel. By then the editor is gone, so the cancelled dialog's callback should have nothing to act on. When no window is left, cancelAllModalComponents returns false and TearDown does no extra waiting.

The folder question gets four rows. "Yes" with the editor open expects the folder to exist and one proposed file. "No" expects no folder and one proposed file, and "Cancel" expects neither. The fourth row clicks "Yes" after the editor is destroyed and expects that no folder appears. The list of proposed files lives in the editor, so that row can check only the disk. The test editor records the save-as chooser even when its dialogs are real, so no file chooser opens on the screen. The presets folder is deleted before each row, which makes every row start from the same state.

The replace question has two buttons. Each row writes "old" into Warm.hbp and then passes that file to saveAsChosen. After "Cancel", and after "Yes" with the editor gone, the text must still be "old" and the processor must have no current preset file. After "Yes" with the editor open, the text must differ and Warm.hbp must be the current preset, because savePreset makes a file inside the presets folder current. The successful row comes last, so the two rows before it can expect an empty File.

For deletion I keep the test and its name and turn the boolean loop into a table with a "Cancel" row. Under the present lines the two rounds expect existsAsFile to be true and then false. Under the new ones the three rows expect true for "Cancel", true for "Yes" with the editor closed, and false for "Yes" with the editor open. The row that deletes the file has to be last, since each row loads Warm again. I also assert that this load succeeds, because otherwise a missing dialog would be the first sign of a bad setup.

Two comments need attention. The one on open says that the last test finds the real windows, which stops being true once the fixture finds them for three tests. The one on the constants can now also say which test backs the pairing of buttons and results.

The three tests should pin down what a user sees: which button leads to which effect on the disk, and that a late click has none. The message texts stay out of them, since reading them from the recorded options is simpler. The added cost is small, because each row waits only until its window opens and closes and then for the fixed 20 milliseconds.

@@ -19,7 +19,8 @@
 {
     // The results handed to a dialog's answer callback: the folder test pairs them with the
     // buttons Yes, No and Cancel, where 1 creates the folder and opens the chooser, 2 opens the
-    // chooser only and 0 does neither.
+    // chooser only and 0 does neither. The real-window folder test clicks the buttons by name,
+    // which shows that each of them hands over the result given here.
     constexpr int yes = 1, no = 2, cancel = 0;
 
     /** Points HOME somewhere else for the test's life: the trash lives under it. */
@@ -50,12 +51,18 @@
         void TearDown() override
         {
             editor.reset();
+
+            // A test that stopped early may have left its alert window open; it is closed here,
+            // so that no later test finds it.
+            if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+                gui_test::pumpMessages (20);
+
             PresetFolderTest::TearDown();
         }
 
         // Replaces any editor made earlier in the same test, so its dialog list starts empty; with
-        // realDialogs true the editor shows real alert windows, which the last test finds through
-        // the modal component manager.
+        // realDialogs true the editor shows real alert windows, which clickInAlertWindow() finds
+        // through the modal component manager.
         FrameworkTestEditor& open (bool realDialogs = false)
         {
             editor = std::make_unique<FrameworkTestEditor> (processor, realDialogs);
@@ -133,6 +140,34 @@
             EXPECT_EQ (buttonsOf (dialog.options), buttons);
         }
 
+        /** Answers the question open in a real alert window by clicking the button of that name,
+            after destroying the editor when closeEditorFirst is set. Returns once the window has
+            closed and the messages posted by the click have been delivered. */
+        void clickInAlertWindow (const String& title, int numButtons, const String& button, bool closeEditorFirst)
+        {
+            auto* modals = juce::ModalComponentManager::getInstance();
+            juce::AlertWindow* window = nullptr;
+
+            // Index 0 is the foremost modal component.
+            ASSERT_TRUE (gui_test::pumpUntil ([&]
+            {
+                window = dynamic_cast<juce::AlertWindow*> (modals->getModalComponent (0));
+                return window != nullptr;
+            })) << "no alert window opened";
+
+            EXPECT_EQ (window->getName(), title);
+            EXPECT_EQ (window->getNumButtons(), numButtons);
+
+            if (closeEditorFirst)
+                editor.reset();
+
+            window->triggerButtonClick (button);
+            // Waits for the dialog to close, then pumps more so any callback posted by the click
+            // has run before the caller's checks.
+            ASSERT_TRUE (gui_test::pumpUntil ([&] { return modals->getNumModalComponents() == 0; })) << "still open";
+            gui_test::pumpMessages (20);
+        }
+
         // Declared before the editor, so on destruction the editor also goes first.
         FrameworkTestProcessor processor;
         std::unique_ptr<FrameworkTestEditor> editor;
@@ -329,6 +364,32 @@
     }
 }
 
+// The same question in a real window: its three buttons act as yes, no and cancel do, and a click
+// after the editor has gone creates nothing.
+TEST_F (PresetBox, RealFolderQuestionButtonsActAsTheirResultsDo)
+{
+    // Each row is the button clicked, whether the editor is destroyed before the click, whether
+    // the folder exists afterwards and whether the file chooser was opened.
+    const struct { const char* button; bool closeEditorFirst; bool created; bool chooserOpened; } cases[] = {
+        { "Yes", false, true, true }, { "No", false, false, true }, { "Cancel", false, false, false },
+        { "Yes", true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (String (c.button) + (c.closeEditorFirst ? ", editor closed" : ", editor open"));
+        ASSERT_TRUE (presetsFolder().deleteRecursively());
+        open (true).savePresetAs();
+        ASSERT_NO_FATAL_FAILURE (clickInAlertWindow ("Settings folder", 3, c.button, c.closeEditorFirst));
+
+        EXPECT_EQ (presetsFolder().isDirectory(), c.created);
+
+        // The proposed files are recorded in the editor, so they can be read only while it exists.
+        if (! c.closeEditorFirst)
+            EXPECT_EQ (editor->proposedSaveAsFiles.size(), c.chooserOpened ? 1u : 0u);
+    }
+}
+
 TEST_F (PresetBox, FailedFolderCreationIsReportedAndThePathCopied)
 {
     ASSERT_TRUE (root.getChildFile ("Data").deleteRecursively());
@@ -412,6 +473,29 @@
         // Comparing the two booleans checks both directions: "old" survives exactly when the
         // answer is cancel.
         EXPECT_EQ (warm.loadFileAsString() == "old", answer == cancel);
+    }
+}
+
+// The replace question in a real window: the old file is overwritten only by a "Yes" clicked while
+// the editor is open.
+TEST_F (PresetBox, RealReplaceQuestionWritesOnlyOnYesWithTheEditorOpen)
+{
+    const auto warm = presetsFolder().getChildFile ("Warm.hbp");
+
+    // The row that replaces the file comes last, so the rows before it expect no current preset.
+    const struct { const char* button; bool closeEditorFirst; bool replaced; } cases[] = {
+        { "Cancel", false, false }, { "Yes", true, false }, { "Yes", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (String (c.button) + (c.closeEditorFirst ? ", editor closed" : ", editor open"));
+        ASSERT_TRUE (warm.replaceWithText ("old"));
+        open (true).saveAsChosen (warm);
+        ASSERT_NO_FATAL_FAILURE (clickInAlertWindow ("Preset file handling", 2, c.button, c.closeEditorFirst));
+
+        EXPECT_EQ (warm.loadFileAsString() != "old", c.replaced);
+        EXPECT_EQ (processor.getCurrentPresetFile(), c.replaced ? warm : File());
     }
 }
 
@@ -543,43 +627,22 @@
     ASSERT_TRUE (fakeHome.getChildFile (".local/share/Trash/files").createDirectory());
     const auto warm = writePreset ("Warm.hbp", 0.8f);
 
-    // Pumps messages until the modal component at index 0 is an alert window; gives null if the
-    // wait ends first.
-    const auto openDialog = [] () -> juce::AlertWindow*
-    {
-        juce::AlertWindow* window = nullptr;
-        gui_test::pumpUntil ([&]
-        {
-            auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-            window = dynamic_cast<juce::AlertWindow*> (modal);
-            return window != nullptr;
-        });
-        return window;
-    };
-
-    for (const auto closeEditorFirst : { true, false })
-    {
-        SCOPED_TRACE (closeEditorFirst ? "editor closed while the dialog is open" : "editor open");
-        processor.loadPreset (warm);
+    // Each row is the button clicked, whether the editor is destroyed before the click and whether
+    // the file stays; the row that deletes it comes last, so every row finds the preset.
+    const struct { const char* button; bool closeEditorFirst; bool fileLeft; } cases[] = {
+        { "Cancel", false, true }, { "Yes", true, true }, { "Yes", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (String (c.button) + (c.closeEditorFirst ? ", editor closed" : ", editor open"));
+        ASSERT_TRUE (processor.loadPreset (warm));
         // The preset is loaded before the editor is made, so the new editor starts with Warm as
         // the current preset to delete.
         open (true).deleteCurrentPreset();
-
-        auto* window = openDialog();
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getName(), "Presets");
-        EXPECT_EQ (window->getNumButtons(), 2);
-
-        if (closeEditorFirst)
-            editor.reset();
-
-        window->triggerButtonClick ("Yes");
-        // Waits for the dialog to close, then pumps more so any callback posted by the click has
-        // run before the check.
-        ASSERT_TRUE (gui_test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-        gui_test::pumpMessages (20);
-
-        EXPECT_EQ (warm.existsAsFile(), closeEditorFirst);
+        ASSERT_NO_FATAL_FAILURE (clickInAlertWindow ("Presets", 2, c.button, c.closeEditorFirst));
+
+        EXPECT_EQ (warm.existsAsFile(), c.fileLeft);
         // Also destroys the editor in the round that kept it open, so the next round opens a fresh
         // one.
         editor.reset();
